The client test for the report store checks the edit lock in one direction only. Another sign-in takes a lock and the write is refused, but nothing shows that the write works once that lock is gone, or that our own locks keep the other sign-in out. The other sign-in's lock is also left behind at the end.

Please make the foreign-lock refusal a case of its own, cover both directions through to release, and leave no foreign lock behind. Also check that a newly written report can be read back and is listed by name.

The second test case currently does two jobs. It writes `beleg_A_de` twice, checks that this takes one lock, and gives the lock back. Then the same body signs in a second client, lets it lock `beleg_L_de`, and checks that the store refuses the write. The first half is about how often a lock is taken. The second half is about who may hold it, and a failed assertion in the first half can keep the second from running at all.

The larger gap is what follows the refusal. The present lines confirm that the content of `beleg_L_de` still equals `Vorher`, and then the body ends. A store that refused every later write to that report as well would pass. A refusal is only correct if it ends when its reason ends, so the case has to continue until the other sign-in has released the lock and the write goes through.

There is also a leftover. `Andere` obtains the lock through `Anfordern`, and nothing in the body gives it back. The server ties a lock to the session holding it, so this client's own release probably cannot remove it. Any later case that counts the `berichte` rows in `kiv_locks` would start from 1 instead of 0. Since I want to count locks in a further case, the foreign lock has to be released explicitly through `Freigeben`, which takes the same module and id as `Anfordern`.

I split the case at the point where the first half expects zero locks. The refusal gets its own test with its own `BerichtAblage()`, and the remaining half gets a name that describes only what it still checks. Its expectations stay as strict as they are: one held id, one row in `kiv_locks`, row version 3, and zero rows after release. The alternative is to append more steps to the combined body, but then one early failure would hide even more.

The request for the foreign lock is needed in two cases now, so it moves into the fixture as `AndereSperrt`, which returns the `ok` field of the answer. It sends the same parameters as before, including `AErzwingen` as false, because a forced request would say nothing about refusal. The count of report locks also becomes a small function, `SperrenZahl`, since the same SQL text would otherwise appear in three cases. Releasing the foreign lock is one line with `Rufen`, so I leave it in the test bodies. I use `Rufen` there and not `Text`, because `Freigeben` returns nothing and `Text` would look for a `Result` string.

After the refusal I check more than the content. The row version of `beleg_L_de` must still be 1, which also rules out a write that stores identical content. The report must still be readable and give exactly `Vorher`, because the lock is meant to stop writing, not reading. The id must not be in `BerichtGesperrteIds()`, since that set holds the locks this process took. Calling `BerichtSperrenFreigeben()` at that point must leave the count at 1, because the only lock belongs to the other session.

Concretely, take the write of `{}` to `beleg_L_de` while `Andere` holds its lock. Under the present lines the write raises `EkrError`, the content stays equal to `Vorher`, and the test finishes with the foreign lock still taken. Under the new lines the same refusal happens, and then `Freigeben` brings the count from 1 to 0. A write of `{"frei":true}` then succeeds, the column holds exactly that text, and the row version goes from 1 to 2.

The opposite direction becomes a third case. The client reads `beleg_R_de` and `beleg_R_en` and writes each back unchanged, which must give two held ids and two rows in `kiv_locks`. This also shows that locks are kept per report, which the case with two writes to one report cannot show. The second sign-in then asks for `beleg_R_de` and must get false, with the count still at 2. After `BerichtSperrenFreigeben()` the same request must get true. That second request matters, because a false answer alone could also come from a request that is wrong in some other way.

The cases share one server, so the choice of reports is deliberate. The expected versions are absolute numbers, and they hold only if no other case writes the same row. `beleg_A_de` stays with the repeated-write case and `beleg_L_de` with the foreign-lock case. The new case uses the two `beleg_R` reports and makes no claim about their versions. None of the new steps creates a report, so the expected count of 12 in the first case is not disturbed.

The first case has a smaller gap of the same kind. After writing `Neuer Bericht` it looks only into the database, so the store's own view of the new report is never tested. I add that the name cannot be read before the write, that afterwards it reads back as `{"neu":true}`, and that the list of names grows from 12 to 13 and contains it. The store is documented to read the table again on every call, so the new row must appear at once.

I considered restoring the database between cases, which the server fixture supports. That would remove the concern about shared rows, but it restarts the server on a new port, so the client would have to be connected and signed in again each time. Giving every case its own reports and releasing every foreign lock achieves enough at far less cost.

One limit stays by choice. If an `ASSERT` fails between taking and releasing the foreign lock, that lock remains and a later count may fail as well. I accept this, because the first failure is still reported at its true place. The comment at the top of the file also has to change, since it speaks only of another sign-in's lock refusing the write, while the cases now cover both directions and the release.

@@ -1,5 +1,6 @@
 // The report store through the client's own reader against the stand-in: rows through the data
-// service, the edit lock through the lock service, another sign-in's lock refusing the write.
+// service, the edit lock through the lock service, and the lock of either sign-in keeping the other
+// one out until it is given back.
 #include "kivAngemeldeteSuite.h"
 #include "kivE2eRohClient.h"
 
@@ -44,6 +45,18 @@
   {
     return DbWert(QStringLiteral("SELECT id FROM berichte WHERE report_key = ?"), {AKey});
   }
+  // The report locks the server holds, whichever session took them.
+  static QString SperrenZahl() { return DbWert("SELECT COUNT(*) FROM kiv_locks WHERE modul = 'berichte'"); }
+  // Asks for a report's lock as another workstation, without force; true when it is granted.
+  static bool AndereSperrt(kivTest::TRohClient &AAndere, const QString &AId)
+  {
+    const auto Antwort = nlohmann::json::parse(
+        AAndere.Text("SperrService", "Anfordern",
+                     {{"AModul", QStringLiteral("berichte")}, {"AId", AId}, {"ARechner", QStringLiteral("WS-B")},
+                      {"ATitel", QStringLiteral("Bericht")}, {"AErzwingen", false}})
+            .toStdString());
+    return Antwort.value("ok", false);
+  }
 };
 
 } // namespace
@@ -58,6 +71,7 @@
   QString Json;
   EXPECT_TRUE(Ablage->ReadReport("beleg_R_de", Json));
   EXPECT_TRUE(Json.contains("kivReport"));
+  EXPECT_FALSE(Ablage->ReadReport("Neuer Bericht", Json));
   // Counted before the write below, which adds a further report.
   EXPECT_EQ(Ablage->ReportNames().size(), 12);
 
@@ -68,9 +82,14 @@
   EXPECT_EQ(DbWert("SELECT description || '|' || report_kind || '|' || paper || '|' || status || '|' || is_default || '|' || content"
                    " FROM berichte WHERE report_key = 'Neuer Bericht'"),
             "Neuer Bericht|bericht|A4 hoch|freigegeben|0|{\"neu\":true}");
+  // The store itself must see the new row at once, by name and in the list.
+  EXPECT_TRUE(Ablage->ReadReport("Neuer Bericht", Json));
+  EXPECT_EQ(Json, "{\"neu\":true}");
+  EXPECT_EQ(Ablage->ReportNames().size(), 13);
+  EXPECT_TRUE(Ablage->ReportNames().contains("Neuer Bericht"));
 }
 
-TEST_F(BerichteClient, TwoWritesTakeOneLockAndAnotherSignInRefusesTheWrite)
+TEST_F(BerichteClient, TwoWritesTakeOneLockUntilItIsGivenBack)
 {
   const auto Ablage = BerichtAblage();
   QString Json;
@@ -78,24 +97,23 @@
   Ablage->WriteReport("beleg_A_de", Json);
   Ablage->WriteReport("beleg_A_de", Json);
   EXPECT_EQ(BerichtGesperrteIds().size(), 1);
-  EXPECT_EQ(DbWert("SELECT COUNT(*) FROM kiv_locks WHERE modul = 'berichte'"), "1");
+  EXPECT_EQ(SperrenZahl(), "1");
   // The seeded row starts at version 1 and the two writes raise it to 2 and 3, while the lock
   // taken by the first write is kept for the second.
   EXPECT_EQ(DbWert("SELECT row_version FROM berichte WHERE report_key = 'beleg_A_de'"), "3");
   BerichtSperrenFreigeben();
-  EXPECT_EQ(DbWert("SELECT COUNT(*) FROM kiv_locks WHERE modul = 'berichte'"), "0");
+  EXPECT_EQ(SperrenZahl(), "0");
+}
 
-  // The same user signed in elsewhere holds the lock of another report.
+TEST_F(BerichteClient, AnotherSignInsLockRefusesTheWriteUntilItIsGivenBack)
+{
+  const auto Ablage = BerichtAblage();
+  // The same user signed in elsewhere holds the lock of the report.
   kivTest::TRohClient Andere(*FServer);
   ASSERT_TRUE(Andere.Anmelden(FServer->AdminLogin(), FServer->AdminPasswort()));
   const QString Id = BerichtId("beleg_L_de");
-  const auto Antwort = nlohmann::json::parse(
-      Andere.Text("SperrService", "Anfordern",
-                  {{"AModul", QStringLiteral("berichte")}, {"AId", Id}, {"ARechner", QStringLiteral("WS-B")},
-                   {"ATitel", QStringLiteral("Bericht")}, {"AErzwingen", false}})
-          .toStdString());
   // Must hold first, or the refusal below would prove nothing.
-  ASSERT_TRUE(Antwort.value("ok", false));
+  ASSERT_TRUE(AndereSperrt(Andere, Id));
   const QString Vorher = DbWert("SELECT content FROM berichte WHERE report_key = 'beleg_L_de'");
   try {
     Ablage->WriteReport("beleg_L_de", QStringLiteral("{}"));
@@ -108,4 +126,43 @@
   }
   // The refusal must also leave the stored content untouched, not merely throw.
   EXPECT_EQ(DbWert("SELECT content FROM berichte WHERE report_key = 'beleg_L_de'"), Vorher);
+  EXPECT_EQ(DbWert("SELECT row_version FROM berichte WHERE report_key = 'beleg_L_de'"), "1");
+  // The lock bars writing only.
+  QString Json;
+  EXPECT_TRUE(Ablage->ReadReport("beleg_L_de", Json));
+  EXPECT_EQ(Json, Vorher);
+  // Giving back this process's own locks must leave the other session's lock in place.
+  EXPECT_FALSE(BerichtGesperrteIds().contains(Id));
+  BerichtSperrenFreigeben();
+  EXPECT_EQ(SperrenZahl(), "1");
+
+  Andere.Rufen("SperrService", "Freigeben", {{"AModul", QStringLiteral("berichte")}, {"AId", Id}});
+  EXPECT_EQ(SperrenZahl(), "0");
+  Ablage->WriteReport("beleg_L_de", QStringLiteral("{\"frei\":true}"));
+  EXPECT_EQ(DbWert("SELECT content FROM berichte WHERE report_key = 'beleg_L_de'"), "{\"frei\":true}");
+  EXPECT_EQ(DbWert("SELECT row_version FROM berichte WHERE report_key = 'beleg_L_de'"), "2");
 }
+
+TEST_F(BerichteClient, TheClientsLocksKeepAnotherSignInOutUntilTheyAreGivenBack)
+{
+  const auto Ablage = BerichtAblage();
+  for (const QString &Key : {QStringLiteral("beleg_R_de"), QStringLiteral("beleg_R_en")}) {
+    QString Json;
+    ASSERT_TRUE(Ablage->ReadReport(Key, Json));
+    Ablage->WriteReport(Key, Json);
+  }
+  // One lock for each report written.
+  EXPECT_EQ(BerichtGesperrteIds().size(), 2);
+  EXPECT_EQ(SperrenZahl(), "2");
+
+  kivTest::TRohClient Andere(*FServer);
+  ASSERT_TRUE(Andere.Anmelden(FServer->AdminLogin(), FServer->AdminPasswort()));
+  const QString Id = BerichtId("beleg_R_de");
+  EXPECT_FALSE(AndereSperrt(Andere, Id));
+  EXPECT_EQ(SperrenZahl(), "2");
+  BerichtSperrenFreigeben();
+  // The same request is granted now, so it was the client's lock that refused it.
+  EXPECT_TRUE(AndereSperrt(Andere, Id));
+  Andere.Rufen("SperrService", "Freigeben", {{"AModul", QStringLiteral("berichte")}, {"AId", Id}});
+  EXPECT_EQ(SperrenZahl(), "0");
+}
